The pool promises that destroying it stops the run and waits for its threads, but none of the tests destroys a pool while it is still converting. Add a case for this, so that closing the window mid-run cannot quietly start finishing the remaining files first.

ConversionPool's destructor is documented as stopping the run and waiting for the threads. The slots here name the order of results, the waiting thread's own work, a failure and a stop, but none of them names destruction. This matters because a destructor that only joined its threads would still look correct to any test that collects every result first: by then there is nothing left to give up. The user would notice, though, because the program would go on converting the rest of the list after the run was abandoned.

The new slot therefore never calls Stop. It builds the pool in an inner scope, and leaving that scope is the only thing that ends the run. I could have reused the Results helper, as the stop case probably does, but waiting for every result would drain the list and defeat the purpose. Instead the test waits for file 0 only, and then for evidence that a held file is under way. bytesRead covers both finished files and those being converted, and file0 accounts for 300 bytes, so a total above 300 means that a held file has reported progress. Without that second wait, the pool might be destroyed before a worker had picked up a held file, and the test would only cover files that were never started.

The check is on done_, which should hold exactly file0. For the list file0, held1 to held5, a destructor that stops the run leaves {"file0"}, whichever held files the four workers had begun. One that merely joined would leave all six names, because each held file completes after about a second. The present tests have no case that would tell these two destructors apart.

Two details need care. done_ is read after the inner scope and without mutex_, which is safe only because the destructor has joined the workers, so a comment says so. The wait on bytesRead uses QTRY_VERIFY rather than a bare loop, so that a machine where no worker can start gets a failed check instead of a hang. The case does rely on the held files outlasting the short wait, and a second should be ample for that. Nothing in the pool itself has to change.

@@ -84,6 +84,7 @@
     void waitingThreadConvertsWhereNoWorkerCan();
     void failureStopsOnlyTheFilesAfterIt();
     void stopGivesUpWhatIsBeingConverted();
+    void destructionGivesUpWhatIsBeingConverted();
 
 private:
     FileRecoderFactory StandIns() {
@@ -176,5 +177,21 @@
     QCOMPARE(done_, (std::set<std::string>{"file0", "file1"}));
 }
 
+void ConversionPoolTest::destructionGivesUpWhatIsBeingConverted() {
+    done_.clear();
+    {
+        // Nobody calls Stop: leaving the scope is what ends the run.
+        ConversionPool pool(Jobs({"file0", "held1", "held2", "held3", "held4", "held5"}), {}, 4,
+                            StandIns());
+        while (!pool.WaitFor(0, 10ms)) {
+        }
+        // More than the 300 bytes of file0: a held file is being converted.
+        QTRY_VERIFY(pool.bytesRead() > 300);
+    }
+    // The threads are joined, so done_ needs no lock. A held file is done after a second unless it is
+    // given up: it would be here had the destructor only waited for it.
+    QCOMPARE(done_, (std::set<std::string>{"file0"}));
+}
+
 QTEST_MAIN(ConversionPoolTest)
 #include "conversion_pool_test.moc"
